The damage-model tests take every row from a fixed table, so trying the random damage models with another seed means editing the test and rebuilding it. Let whoever runs the test binary set the environment variable ZEMDB_DAMAGE_SEEDS to one seed ("17") or a range ("4-20") of at most 1000 seeds, and get a row for each of those seeds in every randomly seeded model, under the same checks. A value that cannot be read must fail a test. Without the variable, the existing rows must stay as they are. A wider search finds damage patterns that a few chosen seeds miss.

The suite is instantiated with ValuesIn(kRows), so the array fixed at compile time is the whole set of damaged files it ever tries. Several of those rows draw their damage from a seeded generator, and the seed decides which blocks are hit. Testing a few seeds is a good regression check, but it says little about the next seed. Today the only way to look further is to change the table and build again.

I want the search to be a matter of how the binary is run. An environment variable suits this better than a command-line flag, because the file defines no main of its own in the part I am changing, and a flag would need one or some hook into the test framework's start-up. ValuesIn accepts any container, so a function that returns a vector of rows can stand where kRows stands now. The framework evaluates that expression while it registers the parameterised tests, which is early enough for the variable to be read.

The extra rows should come from the table itself and not from a second list of models. A seeded row carries its seed at the end of its name, after "_Seed". I copy such a row, replace the number in the name and in the seed field, and keep everything else, including amount and bounded_doubt. A model added to the table later with the same naming then joins the search without further work. Rows without that suffix, such as CatalogLostWithSibling, have no random choice to vary and are left out.

This requires one change to Row. Its name is a const char*, which works for literals but not for a name assembled at run time, since nothing would own the characters. Making it a std::string solves the ownership question, and the existing initialisers from literals still compile. The lambda that names the tests builds a std::string from info.param.name, and that stays valid as well.

Names also have to be unique, because the framework refuses two parameterised tests with the same name. The table has several rows per model, so deriving from each of them yields the same new name several times, and a requested seed may already be in the table. A set of names handles both cases. With seeds 3 and 4 requested, seed 3 adds no row, because the table already covers it, and seed 4 adds exactly one row per seeded model, for instance LostBlocks1pct_Seed4.

An arbitrary seed raises a question that the chosen seeds do not. The damage may hit both copies of the catalog, the leaves with its rows and the mirror in the header region. If neither copy can supply a table's description, a rebuild without --schema-from is right to fail, and the search would report a fault where there is none. The present code passes the sibling file only when schema_from_sibling is set, and nobody can set that in advance for a seed not yet tried.

For an extra row I therefore decide after the damage is applied. If some catalog leaf is among the damaged nodes and the bytes between kHdrCatalogMirror and kHdrOpenMarker differ from the intact file, the sibling is passed. This test is slightly generous, because a changed byte in an unused part of the mirror also counts. That costs nothing important, since the sibling describes the same tables. I considered passing the sibling to every extra row, but then the search would hardly exercise the ordinary case, in which the damaged file has to supply its own catalog.

The second question is damage that changes nothing. Zeroing a block that is already all zeros leaves the copy identical, and ASSERT_NE(damaged, intact_) then fails. For a row in the table that failure is useful, because it shows that the row tests nothing and its seed should be replaced. For a seed out of a range it is merely an uninteresting seed, so I skip such an extra row with a message naming the seed. The assertion stays in place for every other row.

Both exceptions depend on a new extra flag in Row, which is false by default and set only on derived rows. For a row of the table, the condition on the sibling reduces to schema_from_sibling, as it is now, and the skip cannot trigger. That is how I make sure that the existing rows keep their arguments and their checks.

The accepted syntax is deliberately small: one unsigned number, or two joined by a hyphen. "17" gives the single seed 17, and "4-6" gives 4, 5 and 6. Under the present code both values have no effect, because nothing reads the variable. I use std::from_chars because it accepts no leading blanks, plus signs or minus signs for an unsigned type, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters, so "4-20x" and "4,5" are refused and not half read.

The range needs a limit, since one extra digit could otherwise register millions of rows, each with its own copy of the file and a child process. I set it at 1000 seeds. The comparison is on last - first, after checking that last is not below first, so it cannot wrap: "1-1000" has a difference of 999 and is accepted, and "1-1001" has a difference of 1000 and is refused. The loop counts an offset from zero, so a range that ends at the largest 64-bit value also terminates.

A refused value must not pass quietly, or someone would believe a search had run when only the table did. Registration happens outside any test, so it is a poor place to report a failure. Instead, the rows fall back to the table, and a separate small test reads the variable again and fails when it is set to something unreadable, quoting the value. An empty value counts as unset, which is the usual convention for environment variables.

The tests for this should run without the variable and without damaging any file. They pin down the two accepted forms, the largest seed, both sides of the limit and a list of refused texts. They also pin down that no seeds give exactly the rows of kRows in order, and that seeds 3 and 4 together add seven named rows, all with seed 4. Among those, only FlippedBytes5pct_Seed4 carries bounded_doubt, which shows that the copied row keeps its settings.

Two things belong in the comment at the top. A test runner that collected the test names at build time probably does not know the extra rows, so a search should start the binary directly. The statement that each row prints its figures also needs an exception for the skipped rows. A failing extra row can be repeated by setting the variable to its seed, because the damage depends only on the model, the amount and the seed. Whoever runs a search still has to read such a failure, and can then add the seed to the table for good.

@@ -24,11 +24,22 @@
 // The source is never written. A row whose damage leaves no table
 // description (no --schema-from) expects the job to fail, leaving no result.
 // Each row prints one line of figures.
+//
+// ZEMDB_DAMAGE_SEEDS in the environment, one seed ("17") or a range ("4-20",
+// at most 1000 seeds), adds rows for those seeds to every randomly seeded
+// model, beside the seeds 1 to 3 of the table below. Start the test binary
+// itself for that: a runner that listed the tests beforehand does not know
+// the added rows. An added row is given --schema-from when its damage hit
+// both copies of the catalog, and is skipped, without figures, when its
+// damage changes no byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +50,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/btree/database.h"
@@ -72,7 +84,7 @@
 };
 
 struct Row {
-  const char* name;
+  std::string name;
   Model model;
   double amount = 0;
   uint64_t seed = 0;
@@ -80,6 +92,7 @@
   bool schema_from_sibling = false;  // --schema-from a file of the same tables
   bool expect_failed = false;        // the job must fail, the source untouched
   bool bounded_doubt = false;        // check 6
+  bool extra = false;                // added for a seed of ZEMDB_DAMAGE_SEEDS
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -262,6 +275,18 @@
     return file;
   }
 
+  // Whether the damage changed both copies of the catalog: a leaf holding its
+  // rows, and the mirror in the header region.
+  static bool BothCatalogCopiesHit(const std::string& damaged,
+                                   const std::set<uint32_t>& damaged_nodes) {
+    constexpr std::size_t kMirrorSize = btree::kHdrOpenMarker - btree::kHdrCatalogMirror;
+    const bool mirror_hit = damaged.compare(btree::kHdrCatalogMirror, kMirrorSize, intact_,
+                                            btree::kHdrCatalogMirror, kMirrorSize) != 0;
+    return mirror_hit &&
+           std::any_of(map_.catalog_leaves.begin(), map_.catalog_leaves.end(),
+                       [&](uint32_t leaf) { return damaged_nodes.count(leaf) != 0; });
+  }
+
   static std::unique_ptr<TestFolder> folder_;
   static std::string original_path_;
   static std::string intact_;
@@ -280,6 +305,8 @@
   ASSERT_FALSE(map_.catalog_leaves.empty());
 
   const std::string damaged = Damaged(row);
+  // A seed nobody chose may zero a block of zeros; a row of the table may not.
+  if (row.extra && damaged == intact_) GTEST_SKIP() << "seed " << row.seed << " changes no byte";
   ASSERT_NE(damaged, intact_) << "the damage changed nothing";
   const std::set<uint32_t> damaged_nodes = physical::DamagedNodes(map_, intact_, damaged);
   const std::set<int32_t> ceiling = physical::Ceiling(map_, damaged_nodes);
@@ -292,7 +319,7 @@
   const std::string report_path = (dir / "report.jsonl").string();
   WriteFile(source, damaged);
   std::vector<std::string> args{"rebuild", source, dest, "--report", report_path};
-  if (row.schema_from_sibling) {
+  if (row.schema_from_sibling || (row.extra && BothCatalogCopiesHit(damaged, damaged_nodes))) {
     args.insert(args.end(), {"--schema-from", folder_->File("sibling.dat")});
   }
   const Ran ran = RunZemdb(args, (dir / "output.txt").string());
@@ -420,7 +447,117 @@
     Failing(Row{"CatalogLostWithoutSibling", Model::kCatalogLost}),
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, DamageModelsTest, ::testing::ValuesIn(kRows),
+constexpr char kSeedsVariable[] = "ZEMDB_DAMAGE_SEEDS";
+constexpr uint64_t kMaxExtraSeeds = 1000;  // a mistyped range must not run for days
+constexpr char kSeedSuffix[] = "_Seed";    // ends a seeded row's name, before the seed
+
+// Reads one seed ("17") or a range ("4-20") into *seeds; false, with *seeds
+// empty, for any other text and for more than kMaxExtraSeeds seeds.
+bool ParseSeeds(const std::string& text, std::vector<uint64_t>* seeds) {
+  seeds->clear();
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc()) return false;
+  uint64_t last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto rest = std::from_chars(next + 1, end, last);
+    if (rest.ec != std::errc() || rest.ptr != end) return false;
+  }
+  if (last < first || last - first >= kMaxExtraSeeds) return false;
+  for (uint64_t i = 0; i <= last - first; ++i) seeds->push_back(first + i);
+  return true;
+}
+
+// The value of kSeedsVariable, empty when it is unset.
+std::string SeedsWanted() {
+  const char* value = std::getenv(kSeedsVariable);
+  return value ? value : "";
+}
+
+// The seeds asked for; none when the value cannot be read (a test of its own
+// fails then).
+std::vector<uint64_t> ExtraSeeds() {
+  std::vector<uint64_t> seeds;
+  ParseSeeds(SeedsWanted(), &seeds);
+  return seeds;
+}
+
+// The table's rows, then one row per seeded model and seed that the table
+// does not hold already.
+std::vector<Row> AllRows(const std::vector<uint64_t>& seeds) {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  std::set<std::string> names;
+  for (const Row& row : kRows) names.insert(row.name);
+  for (const Row& model_row : kRows) {
+    const std::size_t suffix = model_row.name.rfind(kSeedSuffix);
+    if (suffix == std::string::npos) continue;
+    for (uint64_t seed : seeds) {
+      Row row = model_row;
+      row.name = model_row.name.substr(0, suffix) + kSeedSuffix + std::to_string(seed);
+      row.seed = seed;
+      row.extra = true;
+      if (names.insert(row.name).second) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(DamageModelSeeds, VariableIsReadableWhenSet) {
+  const std::string wanted = SeedsWanted();
+  std::vector<uint64_t> seeds;
+  EXPECT_TRUE(wanted.empty() || ParseSeeds(wanted, &seeds))
+      << kSeedsVariable << " is neither a seed nor a range of at most " << kMaxExtraSeeds
+      << " seeds: \"" << wanted << '"';
+}
+
+TEST(DamageModelSeeds, ReadsOneSeedOrARange) {
+  std::vector<uint64_t> seeds;
+  EXPECT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint64_t>{17}));
+  EXPECT_TRUE(ParseSeeds("4-6", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_TRUE(ParseSeeds("18446744073709551615", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint64_t>{UINT64_MAX}));
+  EXPECT_TRUE(ParseSeeds("1-1000", &seeds));
+  EXPECT_EQ(seeds.size(), kMaxExtraSeeds);
+}
+
+TEST(DamageModelSeeds, RefusesAnythingElse) {
+  for (const char* text : {"", "x", " 4", "-4", "4-", "4--6", "4,5", "4-20x", "20-4", "1-1001",
+                           "18446744073709551616"}) {
+    std::vector<uint64_t> seeds{1};
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << '"' << text << '"';
+    EXPECT_TRUE(seeds.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(DamageModelSeeds, NoSeedsLeaveTheTableAsItIs) {
+  const std::vector<Row> rows = AllRows({});
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, kRows[i].name);
+    EXPECT_FALSE(rows[i].extra) << rows[i].name;
+  }
+}
+
+TEST(DamageModelSeeds, EverySeededModelGetsARowPerNewSeed) {
+  std::set<std::string> added, bounded;
+  for (const Row& row : AllRows({3, 4})) {
+    if (!row.extra) continue;
+    EXPECT_EQ(row.seed, 4u) << row.name;  // the table has seed 3 already
+    added.insert(row.name);
+    if (row.bounded_doubt) bounded.insert(row.name);
+  }
+  EXPECT_EQ(added, (std::set<std::string>{"LostBlocks0_1pct_Seed4", "LostBlocks1pct_Seed4",
+                                          "LostBlocks5pct_Seed4", "FlippedBytes1pct_Seed4",
+                                          "FlippedBytes5pct_Seed4", "MisdirectedWrites1pct_Seed4",
+                                          "Zeroed256KiBRun_Seed4"}));
+  EXPECT_EQ(bounded, (std::set<std::string>{"FlippedBytes5pct_Seed4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DamageModelsTest, ::testing::ValuesIn(AllRows(ExtraSeeds())),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
